When a miniSEED file has a record that comes late, behind records that follow it in time, AddMseed hands the samples on in file order. The channel's time then jumps ahead, back and ahead again. Each jump starts a new run in the PPSD, so the segment being filled is lost although no data is missing. A late record that fills such a hole should reach the channel in its place in time, as long as it is not very far behind, and a warning should say how many records came late. Memory must stay bounded, and files already in time order must give each channel the same samples in the same order.

AddMseed reads one record at a time and gives each integer sample to the channel's sink straight away, timed from the record's own starttime. The order in which a sink sees samples is therefore the order of the records in the file. Nothing in that loop compares a record's start with where the channel's previous record ended.

That matters because of what receives the samples. A ChannelPpsd starts a new run when a sample does not follow the previous one within half a sample period, and its segments never span a gap. A record that is merely misplaced thus costs as much as a real gap, and in fact more, since it produces several steps out of time instead of one.

Take a channel at 100 sps with records of 400 samples, so 4 s each, starting at 0, 4, 12, 16, 8 and 20 s in file order. The present loop gives samples up to 7.99 s, jumps to 12.00, runs to 19.99, falls back to 8.00, runs to 11.99, and jumps to 20.00. These are three breaks in a stretch of 24 s that is complete. With hour-long segments, a few such records a day can leave little to count.

I want to put a small queue per channel between the loop and the sink. RecordOrder remembers in next_ where the last record it gave ended. A record that starts no later than half a period past next_ goes through at once, while one that leaves a gap waits, sorted by start, until the missing record comes. Half a period is the same tolerance the PPSD uses, so the queue and its receiver agree on what follows what.

For the example, next_ is 8,000,000 microseconds after the second record and half a period is 5,000. The record at 12 s is past 8,005,000, so it waits, and so does the one at 16 s. The record at 8 s is given immediately and moves next_ to 12,000,000, which lets the two waiting records out, and the one at 20 s then follows directly. The sink sees 24 s without a break, and the record at 8 s is counted as late because its start lies before that of the last waiting record.

Sorting the whole file by time first would be simpler to explain, but it needs either all the samples in memory or a second pass with an index of records. This reading is meant to go record by record, with memory that does not grow with the input. So the queue is limited to 64 records per channel. With records of 4096 bytes that is under 2 MB a channel, because Steim-2 packs at most some 6600 samples into one.

The limit also settles real gaps. If nothing ever fills the hole, the 65th waiting record makes the queue one too long, so PassOn gives out the front one across the gap. The others usually follow it directly and leave in the same loop. After that, records pass through immediately again. A real gap therefore only delays samples; it neither drops any nor changes their order within the channel.

A file in time order has to behave as it does now. Its records never start before one that is already waiting, and upper_bound puts a record with an equal start behind the earlier one, so the order within a channel is that of the file. Overlapping and repeated records start before next_ and go straight through when nothing waits. I deliberately do not discard them: the daily metrics count overlaps, and dropping a record here would hide one.

Some cases stay as they are. If the very first record of a channel is itself ahead of its neighbour, it has already been given by the time the earlier one is read, because the queue cannot know that anything is missing before it. Starts at 4, 0 and 8 s still arrive in that order. Holding back the first record as well would cure this, but every short file would then sit in the queue to its end, and channels would finish in a different order relative to each other. I prefer that a clean file passes straight through.

The samples cannot wait in place. libmseed reuses msr and its data for the next record, as the comment above the loop says, so a waiting record needs its own copy of the values together with its start and its SampleClock. The clock has to travel with the record, since timing quality and the locked flag are told per record. Records that follow directly are given from libmseed's buffer without a copy, which is the usual case.

Every way out of the loop has to empty the queues. At present, whatever was read before a refused channel or an unreadable record has already reached its sink, and that must stay true. The Flush over all channels therefore comes right after the loop, before the call that closes the file, and runs whether the loop ended at the end of the file, by the break, or on a read error. It also keeps the next file, which may be given another gain, from changing the response while samples of this one still wait.

A change of rate within a channel needs care too. PpsdCollection refuses it, but other sinks behind ChannelSinks may not. The samples at the old rate should be delivered before Channel is asked about the new one, as they are today, so I flush and forget that channel's queue first. A fresh RecordOrder is then made with the new rate and whatever sink Channel returns. Keeping a sink for the length of a file is nothing new, because SinkOutput already does so for recordings.

The count goes into Warnings because the user should know that the file was not in time order and that the result rests on rearranged records. It appears only when at least one record came late, so files in time order gain no new message. The existing warning about samples that are no integers stays first and keeps its text.

A test should write a channel's records in the order of the example, read them into a recording sink, and expect evenly spaced times and exactly one late record in the warning. A second test should leave a true gap with more than 64 records behind it and check that every sample arrives in file order, without a warning. A third should end the file while records still wait, once normally and once by a refused channel, and expect the waiting samples to be delivered in both cases. Repeating a record in an otherwise ordered file should still show it to the sink twice.

@@ -3,9 +3,13 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <span>
 
 #include "archive/mseed_trace.h"
 #include "archive/stationxml.h"
@@ -15,6 +19,10 @@
 
 // Beyond any seismic recorder's rate; a segment there already holds 72 MB of samples.
 constexpr int kHighestRate = 5000;
+
+// How many records of a miniSEED channel may wait for one missing before them. Steim-2 packs at
+// most some 6600 samples into a record of 4096 bytes, so that is under 2 MB a channel.
+constexpr size_t kWaitingRecords = 64;
 
 // Every good block's samples to the wanted channels' sinks (empty for the others).
 class SinkOutput : public archive::TimedOutput {
@@ -43,6 +51,81 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// One channel's records of a miniSEED file on their way to its sink. A record that was sent again
+// or stored late stands in the file behind records that follow it in time. A PPSD starts a new run
+// at every step out of time, so given in the file's order such a record would cut the segment
+// being filled. Here the records after a gap wait for the one that fills it, up to
+// kWaitingRecords of them; a gap that nothing fills by then is a real one.
+class RecordOrder {
+ public:
+  // The sink is borrowed and has to outlive this object. All records are at `rate` sps.
+  RecordOrder(SampleSink& sink, double rate) : sink_(sink), rate_(rate) {}
+
+  double Rate() const { return rate_; }
+
+  // The file's next record; its samples are copied when it has to wait. True when it came late,
+  // that is, when a record after it in time was already waiting.
+  bool Add(Micros start, std::span<const int32_t> samples, const SampleClock& clock) {
+    const bool late = !waiting_.empty() && start < waiting_.back().Start;
+    if (LeavesGap(start)) {
+      // Behind those with the same start, so that records in time order keep the file's order.
+      const auto place =
+          std::upper_bound(waiting_.begin(), waiting_.end(), start,
+                           [](Micros time, const Waiting& w) { return time < w.Start; });
+      waiting_.insert(place, Waiting{start, clock,
+                                     std::vector<int32_t>(samples.begin(), samples.end())});
+    } else {
+      // A record that overlaps what was given goes on as well: the sink tells overlaps itself.
+      Give(start, samples, clock);
+    }
+    PassOn(kWaitingRecords);
+    return late;
+  }
+
+  // Gives out every record that still waits, across the gaps between them.
+  void Flush() { PassOn(0); }
+
+ private:
+  struct Waiting {
+    Micros Start = 0;
+    SampleClock Clock;
+    std::vector<int32_t> Samples;
+  };
+
+  // The time from a record's start to its sample i.
+  Micros Offset(size_t i) const { return std::llround(i * 1e6 / rate_); }
+
+  // Half a sample period is the step a PPSD still takes as following. The channel's first record
+  // leaves no gap.
+  bool LeavesGap(Micros start) const {
+    return next_ && start > *next_ + std::llround(0.5e6 / rate_);
+  }
+
+  // Gives out the waiting records that follow now, and the first ones while more than `most` wait.
+  void PassOn(size_t most) {
+    while (!waiting_.empty() &&
+           (waiting_.size() > most || !LeavesGap(waiting_.front().Start))) {
+      const Waiting& first = waiting_.front();
+      Give(first.Start, first.Samples, first.Clock);
+      waiting_.pop_front();
+    }
+  }
+
+  void Give(Micros start, std::span<const int32_t> samples, const SampleClock& clock) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Each time is counted from the record's start, so rounding does not add up. At 3 sps the
+      // offsets are 0, 333333 and 666667 microseconds.
+      sink_.Add(start + Offset(i), samples[i], clock);
+    }
+    next_ = start + Offset(samples.size());
+  }
+
+  SampleSink& sink_;
+  double rate_;
+  std::optional<Micros> next_;   // one period past the last sample given
+  std::deque<Waiting> waiting_;  // by their starts
+};
 
 }  // namespace
 
@@ -183,8 +266,12 @@
   MSRecord* msr = nullptr;
   int status;
   int64_t otherSamples = 0;
+  int64_t lateRecords = 0;
+  // By channel id. They live for this file only, so no record waits for another file's.
+  std::map<std::string, RecordOrder> orders;
   // The record length 0 lets libmseed detect it; the two ones skip data that is no record and
-  // unpack the samples. msr is reused by the next call, so nothing may keep a pointer into it.
+  // unpack the samples. msr is reused by the next call, so nothing may keep a pointer into it; a
+  // record that has to wait for an earlier one is copied.
   while ((status = ms_readmsr_r(&param, &msr, file.c_str(), 0, nullptr, nullptr, 1, 1, 0)) ==
          MS_NOERROR) {
     if (msr->numsamples <= 0) continue;
@@ -194,6 +281,12 @@
     }
     const std::string id = Trimmed(msr->network) + "." + Trimmed(msr->station) + "." +
                            Trimmed(msr->location) + "." + Trimmed(msr->channel);
+    // What waits at another rate goes out before the channel is asked for at this one.
+    if (const auto known = orders.find(id);
+        known != orders.end() && known->second.Rate() != msr->samprate) {
+      known->second.Flush();
+      orders.erase(known);
+    }
     SampleSink* c = into.Channel(id, msr->samprate, gain, r.Failure);
     if (!r.Failure.empty()) break;
     if (!c) continue;
@@ -201,13 +294,13 @@
     SampleClock clock;
     if (msr->Blkt1001) clock.Quality = msr->Blkt1001->timing_qual;
     clock.Locked = msr->fsdh && (msr->fsdh->io_flags & 0x20) != 0;
-    const auto* samples = static_cast<const int32_t*>(msr->datasamples);
-    for (int64_t i = 0; i < msr->numsamples; ++i) {
-      // Each time is counted from the record's start, so rounding does not add up. At 3 sps the
-      // offsets are 0, 333333 and 666667 microseconds.
-      c->Add(msr->starttime + std::llround(i * 1e6 / msr->samprate), samples[i], clock);
-    }
-  }
+    const std::span<const int32_t> samples(static_cast<const int32_t*>(msr->datasamples),
+                                           static_cast<size_t>(msr->numsamples));
+    RecordOrder& order = orders.try_emplace(id, *c, msr->samprate).first->second;
+    if (order.Add(msr->starttime, samples, clock)) ++lateRecords;
+  }
+  // However the loop ended, the samples read before that belong to their channels.
+  for (auto& [id, order] : orders) order.Flush();
   // A call without a file name closes the file and frees param and msr; it must also run after the
   // break above.
   ms_readmsr_r(&param, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -218,6 +311,10 @@
     r.Warnings.push_back(std::to_string(otherSamples) +
                          " samples that are no integers (text or floating point) left out");
   }
+  if (lateRecords > 0) {
+    r.Warnings.push_back(std::to_string(lateRecords) +
+                         " records that came late in the file put back in time order");
+  }
   return r;
 }
 
